The severity log has only two settings: a debug setup lets every severity through and turns the console on, while any other setup lets only errors and warnings through. The application always starts with the debug setup, so quieting the console or leaving out debug lines needs a rebuild. Let the person starting the program choose through the environment: NWLOG_LEVEL takes off, error, warning, info or debug, and NWLOG_CONSOLE takes on or off, in either letter case. These win over what setup is given. An unrecognised value should be reported and ignored. With neither variable set, behaviour must stay as it is.

The severity side of this log is controlled by dynamicLevel, a set of bits in which error is 1, warning is 2, info is 4 and debug is 8. Only setup chooses a value for it, and setup knows two outcomes. With NWDebugLevel::debug it stores 15 and sets consoleLogger to true. With any other level it stores 3 and does not touch consoleLogger.

That leaves useful combinations out of reach. The bits can express errors alone, or everything except debug, but no argument to setup produces 1 or 7. The console is also tied to the debug level, so nobody can have all four severities in the rolling files while keeping the console quiet. The limit lies in how setup picks the value, because the check in feedRollingLogger already works for any combination of bits.

The need is practical because the startup code calls setup with NWDebugLevel::debug unconditionally. Whoever runs the program therefore gets every severity and the console, and the only way to change that is to alter the call and rebuild. A choice about how much to log belongs to the person launching the process, who may want a quiet run today and a detailed one tomorrow.

I considered adding enumerators to NWDebugLevel or another parameter to setup. Either would change the public interface, and the startup code would still have to get the user's choice from somewhere. The environment is a natural source: the home folder of this program can already be set by an environment variable. Reading the settings inside setup keeps the whole feature within the logger, and existing callers compile and behave as before.

I want two variables instead of one, because severity and console are separate questions. NWLOG_LEVEL replaces only the bits, and NWLOG_CONSOLE replaces only consoleLogger. A single variable would repeat the present awkwardness, where asking for debug detail also means asking for console output. The consequence is that NWLOG_LEVEL=debug on a release setup does not turn the console on, and the comment above setup should say so, since someone might expect otherwise.

The level names go into a small table, kLevelNames, that pairs each name with its bits. The names are thresholds: info means error, warning and info, which gives 7. This matches how the two existing values behave, since 3 includes error as well as warning. I also name those two values kDebugLevel and kReleaseLevel, so that setup and the table share one definition and the warning and debug names cannot drift away from what setup itself selects.

The name off maps to 0. In feedRollingLogger, 0 combined with any bit is 0, so each severity call returns before it reaches the rolling logger. No special case is needed for it there. The rolling logger object is still created by setup in that case, which keeps setup uniform. The daily file is a separate log that the severity operations never feed, so this setting does not concern it.

Take setup with NWDebugLevel::debug and NWLOG_LEVEL=warning. Today the variable means nothing, dynamicLevel becomes 15, and an info call computes 15 & 4, which is 4, so its line is accepted. With the new lines, setup first selects 15 and then replaces it with 3. The same info call computes 3 & 4, which is 0, and returns early. A warning call computes 3 & 2, which is 2, and still gets through. The console stays on because NWLOG_CONSOLE is not set.

The opposite direction works too. With a release setup and NWLOG_LEVEL=INFO, the present lines store 3 and drop info. The new lines convert the setting to lower case, find info in the table and store 7. An info call then passes because 7 & 4 is 4, while a debug call is dropped because 7 & 8 is 0. Accepting either letter case costs one transform and spares people a pointless refusal.

A misspelt value needs a deliberate answer. Silently ignoring it would leave the user wondering why nothing changed, and treating it as off would lose lines. I keep what the argument selects and write one diagnostic line through platform::Log. For NWLOG_LEVEL=verbose the line reads: NWLOG_LEVEL ignores "verbose"; accepted: off, error, warning, info, debug. It is written even when NWLOG_CONSOLE is off, because the user needs to see it. A variable that is set but empty counts as unset, so it produces no such line.

The order within setup matters in two ways. Both variables are read before the mutex is taken, so a diagnostic line is written without holding up other threads that want to log. The values are then applied under the lock, after the argument's branch has run. That keeps the rule that LogState is changed only while its mutex is held, and it makes the environment win whichever branch was taken.

One existing behaviour remains visible here. A release setup without NWLOG_CONSOLE still leaves consoleLogger as it was, so a console turned on by an earlier setup stays on. That is what happens today after a debug setup, and I do not want to change it for people who set neither variable. Someone who wants certainty can set NWLOG_CONSOLE=off, which stores false whatever came before.

Some comments need attention as well. The remark beside the bits says that setup gives 15 or 3, which is no longer the whole story, and the example in feedRollingLogger assumes that a release setup always means 3. The comment at the top should mention the two variables, because that is where a reader learns what filters the severity calls. The public description of setup can stay, since it still describes the default behaviour.

Tests should set each variable, call setup and check which severities reach the newest rolling file, with at least one case where the environment lowers a debug setup and one where it raises a release setup. A captured platform::Log sink can pin NWLOG_CONSOLE in both positions, as well as the diagnostic line for an unknown value, after which the argument's level must still apply. An empty value should behave like an unset one. Each test has to unset the variables afterwards, because resetting the singleton does not clear the process environment.

@@ -5,7 +5,8 @@
  * paths share one LogState in a resettable singleton, guarded by its mutex. The daily file path
  * copies the file name under the lock but does its file I/O outside it. Lines are dropped until
  * startLog has created the file, and severity calls are dropped until setup has set the level
- * bits.
+ * bits. The environment variables NWLOG_LEVEL and NWLOG_CONSOLE, read by each setup call, replace
+ * the level bits and the console choice that the call would otherwise make.
  */
 #include "utilities/NWLog.hpp"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileManager.hpp"
@@ -34,11 +38,33 @@
 
 // Bits of the dynamic log level.
 constexpr unsigned kErrorBit = 1;
-// The bits combine: setup with debug gives 15, which lets all four severities through; otherwise
-// it gives 3, which lets only error and warning through.
 constexpr unsigned kWarningBit = 2;
 constexpr unsigned kInfoBit = 4;
 constexpr unsigned kDebugBit = 8;
+// The bits combine. Unless the environment says otherwise, setup with debug gives 15, which lets
+// all four severities through, and any other setup gives 3, which lets only error and warning
+// through.
+constexpr unsigned kDebugLevel = kErrorBit | kWarningBit | kInfoBit | kDebugBit;
+constexpr unsigned kReleaseLevel = kErrorBit | kWarningBit;
+
+// Environment variables for whoever starts the program. One that is unset or empty leaves the
+// choice to setup.
+constexpr const char* kLevelVariable = "NWLOG_LEVEL";
+constexpr const char* kConsoleVariable = "NWLOG_CONSOLE";
+
+// A value of NWLOG_LEVEL and the bits it stands for. Each name is a threshold: it lets its own
+// severity and the more severe ones through.
+struct LevelName {
+  std::string_view name;
+  unsigned bits;
+};
+constexpr LevelName kLevelNames[] = {
+    {"off", 0},
+    {"error", kErrorBit},
+    {"warning", kReleaseLevel},
+    {"info", kErrorBit | kWarningBit | kInfoBit},
+    {"debug", kDebugLevel},
+};
 
 // Every field is read and written only while `mutex` is held.
 struct LogState {
@@ -57,6 +83,45 @@
 
 LogState& state() { return platform::ResettableSingleton<LogState>::get(); }
 
+// The variable's value in lower case; nullopt when it is unset or empty.
+std::optional<std::string> environmentSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return std::nullopt;
+  std::string setting(value);
+  std::transform(setting.begin(), setting.end(), setting.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return setting;
+}
+
+// Written whatever the console choice is: a misspelt setting would otherwise go unnoticed.
+void reportIgnoredSetting(const std::string& variable, const std::string& setting, const std::string& accepted) {
+  platform::Log::write("NWLog", variable + " ignores \"" + setting + "\"; accepted: " + accepted);
+}
+
+// The level bits that NWLOG_LEVEL asks for; nullopt when it asks for none or is not understood.
+std::optional<unsigned> levelFromEnvironment() {
+  auto setting = environmentSetting(kLevelVariable);
+  if (!setting) return std::nullopt;
+  std::string accepted;
+  for (const LevelName& level : kLevelNames) {
+    if (level.name == *setting) return level.bits;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += level.name;
+  }
+  reportIgnoredSetting(kLevelVariable, *setting, accepted);
+  return std::nullopt;
+}
+
+// The console choice of NWLOG_CONSOLE; nullopt when it makes none or is not understood.
+std::optional<bool> consoleFromEnvironment() {
+  auto setting = environmentSetting(kConsoleVariable);
+  if (!setting) return std::nullopt;
+  if (*setting == "on") return true;
+  if (*setting == "off") return false;
+  reportIgnoredSetting(kConsoleVariable, *setting, "on, off");
+  return std::nullopt;
+}
+
 // Appends to an existing file; false (with the reason) when it cannot be
 // opened or written.
 bool appendToExistingFile(const std::string& path, const std::string& bytes, std::string& reason) {
@@ -108,8 +173,8 @@
 void feedRollingLogger(unsigned bit, const char* level, const char* function, const std::string& msg) {
   std::lock_guard lock(state().mutex);
   LogState& s = state();
-  // For example, after a release setup the level is 3, and 3 & 4 (info) is 0, so the line is
-  // dropped.
+  // For example, after a release setup without NWLOG_LEVEL the level is 3, and 3 & 4 (info) is 0,
+  // so the line is dropped. With NWLOG_LEVEL=off the level is 0, which drops every line.
   if ((s.dynamicLevel & bit) == 0) return;
   double time = TimeUtil::now();
   if (s.fileLogger) s.fileLogger->logMessage(level, function, msg, time);
@@ -189,21 +254,28 @@
 }
 
 // The logger is built outside the lock and swapped in under it. A negative file count becomes 0. A
-// non-debug call sets only the level and leaves consoleLogger as it was.
+// non-debug level selects only the level bits and leaves consoleLogger as it was. The environment
+// is applied last, so it wins over the argument. Its two settings are independent: for example,
+// NWLOG_LEVEL=debug on a release setup does not turn the console on.
 void NWLog::setup(NWDebugLevel level, int maximumNumberOfLogFiles, double rollingFrequencySeconds) {
   auto logger = std::make_unique<RollingFileLogger>(platform::FileManager::cachesDir() + "/Logs");
   logger->maximumFileSize = kRollingFileSize;
   logger->rollingFrequency = rollingFrequencySeconds;
   logger->maximumNumberOfLogFiles = static_cast<size_t>(std::max(maximumNumberOfLogFiles, 0));
+  // Read before locking, so that reporting a refused value does not hold up other threads.
+  const std::optional<unsigned> chosenLevel = levelFromEnvironment();
+  const std::optional<bool> chosenConsole = consoleFromEnvironment();
   std::lock_guard lock(state().mutex);
   LogState& s = state();
   s.fileLogger = std::move(logger);
   if (level == NWDebugLevel::debug) {
-    s.dynamicLevel = kErrorBit | kWarningBit | kInfoBit | kDebugBit;
+    s.dynamicLevel = kDebugLevel;
     s.consoleLogger = true;
   } else {
-    s.dynamicLevel = kErrorBit | kWarningBit;
-  }
+    s.dynamicLevel = kReleaseLevel;
+  }
+  if (chosenLevel) s.dynamicLevel = *chosenLevel;
+  if (chosenConsole) s.consoleLogger = *chosenConsole;
 }
 
 void NWLog::info(const std::string& msg) { feedRollingLogger(kInfoBit, "INFO", "info(msg:)", msg); }
